When a command-line test fails, its message often hides what the program did. A mismatch on standard output prints the expected pattern instead of the text that arrived. A binary that cannot be started is reported as one that did not end by itself. A wrong exit code comes without any output, and so does a missing toolkit message. Each failed check on a run should say what was expected, how the program ended or that it still runs, and what it wrote. The offscreen test should also confirm that its kill is what ended the program.

Both test functions drive a QProcess directly and decide check by check what a failure prints. The checks themselves are sound, but the messages are uneven, and some of them mislead. Whoever reads a failure needs three facts: what the check expected, how the program ended, and what it wrote. At present no single check delivers all three.

The clearest fault is the standard output check in answersWithoutStartingWindows. It matches the text from readAllStandardOutput against out, but the message it passes to QVERIFY2 is qPrintable(out), which is the pattern. The text that arrived is read inside the condition and is then lost. The standard error check just above it does the opposite and prints the received text without the pattern.

Suppose a row expects the pattern "abc\n" on standard output, and the program prints "abd\n", writes nothing to standard error and ends with code 0. Today the failure message contains only abc, so the reader learns what the row wanted and nothing about the program. With the new check the message says that standard output matching that pattern was expected, that the program ended with exit code 0, and that standard output was abd. Standard error appears as an empty pair of quotes, which is information too.

The second fault concerns a binary that cannot be executed. The table-driven test calls start and then goes straight to waitForFinished(30000). That call also returns false when the process never started, so the message reads "the program did not end by itself". This sends the reader looking for a hang or an open window. The test therefore has to check waitForStarted first, as the offscreen test already does, and the message should carry QProcess's own errorString. For a missing binary the message then says that the program could not be started and gives the reason from the system.

The remaining checks are merely terse. QCOMPARE on exitStatus and exitCode prints two values and no output, although the output is usually what explains a wrong exit code. In startsOnDisplayAndPassesOnToolkitMessages, QTRY_VERIFY_WITH_TIMEOUT collects standard error for up to 20 seconds and then fails without showing any of it. A program that exited early looks the same there as one that runs silently.

The underlying cause is that QProcess hands out each byte of output only once. A check that reads an output consumes it, so a later message cannot show it unless somebody has kept it. Today only the offscreen test keeps the bytes, in a local QByteArray, and the table-driven test keeps standard error in a local string. I want one place that owns the process together with everything read from it, so that any check at any moment can ask for a full report.

That place is a small class, ProgramRun, in the anonymous namespace. Its constructor takes the environment and the arguments and starts the binary. standardOutput and standardError append the new bytes to what is already held and return the whole text. report takes a description of the expectation and combines it with the ending and both outputs. The alternative is a free function that runs the program to its end and returns a finished result. That would suit the table, but not the offscreen test, which has to look at a program that is still running. Correcting only the wrong qPrintable argument would be smaller, but it would leave the other checks as poor as they are.

The description of the ending depends on the order of its questions. FailedToStart comes first, because exit status and exit code mean nothing for such a process. Then comes a process that is still alive, which is the case after the 30 second wait runs out. Then comes CrashExit, because the exit code means nothing after a crash. Only when none of these applies does the report give the exit code.

There is one trap in QVERIFY2. Depending on the Qt version, the condition and the message may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitForStarted stood in the condition and the report in the message, the report could be built before the wait and claim that a program which failed to start is still running. So each wait stores its result in a local bool first, and the check uses that variable. The other conditions only read state that is already settled or gather output, so either order gives a usable report.

The report substitutes its four texts with a single multi-argument arg call. This matters because program output may contain something like %1, and chained arg calls would replace that as well. The outputs are decoded from the complete byte buffer at each call. A UTF-8 sequence split between two reads therefore becomes whole as soon as its second half arrives, and the same is true of the name libqoffscreen.so in the polling check.

Qt Test may shorten a very long message, and QT_DEBUG_PLUGINS can produce a lot of text. I therefore put the expectation and the ending first and standard error last. Cutting the outputs myself would be possible, but the patterns in the table are anchored at the beginning of the text, and an anchored mismatch is easiest to read from there. I prefer to leave the outputs whole.

The offscreen test deserves one stronger check at its end. It compares state with QProcess::Running, but QProcess only learns of a child's death when it handles the notification, so state can lag behind. The test then calls kill and ignores the result of waitForFinished. If the program had already left with a normal exit, the test would still pass. After kill, exitStatus must be CrashExit, because QProcess reports a forced end that way. A normal exit at that point means that the program had gone by itself, which contradicts the existing comment that the message must come from a program that is up.

The existing conditions all stay in force, and in their present order: normal exit, standard error, standard output, exit code. The 30000 and 20000 millisecond limits stay as well. The QCOMPARE calls become equality tests inside QVERIFY2, which demand exactly the same values and gain the report. The comment about collecting bytes moves its point to standardError, and the header comment should mention the shared report, because both tests now rely on it.

I do not plan a test for the report itself, since it is only shown when something else has failed. What should be pinned down is the behaviour of the program, and the present rows do that. Reviewing the class means checking three paths by reasoning: a missing binary, a program that outlives the wait, and a mismatch after a normal end. Each of them has its own wording in the description of the ending, so a reader can tell them apart at once.

@@ -4,7 +4,8 @@
  * themselves, and compares both outputs with regular expressions that have to match the whole
  * text. The other test lets the program run on an offscreen platform, waits for a toolkit message
  * and then kills it. Both build the child's environment with shellEnvironment, so the display of
- * the machine running the test has no influence.
+ * the machine running the test has no influence. Both start the program through ProgramRun, whose
+ * report tells in the message of a failed check how the program ended and what it wrote.
  */
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,50 @@
   // only empty output, which is how rows demand silence.
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
+
+// One run of the built program. QProcess hands out each byte of output only once, so the run keeps
+// what it has read: after a check has looked at an output, a report can still show it.
+class ProgramRun {
+ public:
+  explicit ProgramRun(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
+    process_.setProcessEnvironment(environment);
+    process_.start(QStringLiteral(ZUMBO_BINARY), arguments);
+  }
+
+  QProcess& process() { return process_; }
+
+  // Both return everything written so far, not just what is new since the last call.
+  QString standardOutput() {
+    output_ += process_.readAllStandardOutput();
+    return QString::fromUtf8(output_);
+  }
+  QString standardError() {
+    error_ += process_.readAllStandardError();
+    return QString::fromUtf8(error_);
+  }
+
+  // The message for a failed check. The outputs come last because Qt Test may shorten a very long
+  // message.
+  QString report(const QString& expected) {
+    return QStringLiteral(
+               "expected %1, but the program %2\nstandard output: \"%3\"\nstandard error: \"%4\"")
+        .arg(expected, ending(), standardOutput(), standardError());
+  }
+
+ private:
+  // The exit code is given only where it means something: after a normal exit.
+  QString ending() const {
+    if (process_.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be started: ") + process_.errorString();
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+  }
+
+  QProcess process_;
+  QByteArray output_;
+  QByteArray error_;
+};
 
 }  // namespace
 
@@ -94,18 +139,24 @@
   QFETCH(QString, out);
   QFETCH(QString, err);
 
-  QProcess program;
-  program.setProcessEnvironment(shellEnvironment(display, platform));
-  program.start(QStringLiteral(ZUMBO_BINARY), arguments);
+  ProgramRun run(shellEnvironment(display, platform), arguments);
+  // Waiting stays outside the checks: a check may build its message before it evaluates its
+  // condition, and the report would then describe the program as it was before the wait.
+  const bool started = run.process().waitForStarted();
+  QVERIFY2(started, qPrintable(run.report(QStringLiteral("a program that starts"))));
   // A program that opened a window would keep running, so reaching the 30 seconds fails the row.
-  QVERIFY2(program.waitForFinished(30000), "the program did not end by itself");
+  const bool finished = run.process().waitForFinished(30000);
+  QVERIFY2(finished, qPrintable(run.report(QStringLiteral("a program that ends by itself"))));
 
-  const QString standardError = QString::fromUtf8(program.readAllStandardError());
   // Checked before the exit code, which means nothing after a crash.
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QVERIFY2(matchesWhole(err, standardError), qPrintable(standardError));
-  QVERIFY2(matchesWhole(out, QString::fromUtf8(program.readAllStandardOutput())), qPrintable(out));
-  QCOMPARE(program.exitCode(), exitCode);
+  QVERIFY2(run.process().exitStatus() == QProcess::NormalExit,
+           qPrintable(run.report(QStringLiteral("a normal exit"))));
+  QVERIFY2(matchesWhole(err, run.standardError()),
+           qPrintable(run.report(QStringLiteral("standard error matching \"%1\"").arg(err))));
+  QVERIFY2(matchesWhole(out, run.standardOutput()),
+           qPrintable(run.report(QStringLiteral("standard output matching \"%1\"").arg(out))));
+  QVERIFY2(run.process().exitCode() == exitCode,
+           qPrintable(run.report(QStringLiteral("exit code %1").arg(exitCode))));
 }
 
 void CommandLineTest::startsOnDisplayAndPassesOnToolkitMessages() {
@@ -114,20 +165,25 @@
   QProcessEnvironment environment = shellEnvironment(QString(), QStringLiteral("offscreen"));
   // Makes Qt log its plugin loading, which supplies the message to wait for.
   environment.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
-  QProcess program;
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(ZUMBO_BINARY));
-  QVERIFY(program.waitForStarted());
+  ProgramRun run(environment);
+  const bool started = run.process().waitForStarted();
+  QVERIFY2(started, qPrintable(run.report(QStringLiteral("a program that starts"))));
 
-  QByteArray standardError;
-  // The macro evaluates this expression again and again. Each read returns only new bytes, so they
-  // are collected; the file name could arrive split over two reads.
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (standardError += program.readAllStandardError()).contains("libqoffscreen.so"), 20000);
+  // The macro evaluates this expression again and again. standardError returns all that was
+  // collected so far, so the file name is found even when it arrives split over two reads.
+  QTRY_VERIFY2_WITH_TIMEOUT(
+      run.standardError().contains(QLatin1String("libqoffscreen.so")),
+      qPrintable(run.report(QStringLiteral("a message about libqoffscreen.so"))), 20000);
   // The message must come from a program that is up, not from one that logged it and ended.
-  QCOMPARE(program.state(), QProcess::Running);
-  program.kill();
-  program.waitForFinished();
+  QVERIFY2(run.process().state() == QProcess::Running,
+           qPrintable(run.report(QStringLiteral("a program that keeps running"))));
+  run.process().kill();
+  const bool finished = run.process().waitForFinished();
+  QVERIFY2(finished, qPrintable(run.report(QStringLiteral("an end after the kill"))));
+  // QProcess counts a killed program as crashed. A normal exit would mean that the program had
+  // ended by itself before the kill, without state() having noticed yet.
+  QVERIFY2(run.process().exitStatus() == QProcess::CrashExit,
+           qPrintable(run.report(QStringLiteral("an end forced by the kill"))));
 }
 
 // The test needs an event loop but no display of its own, so it can run where none exists.
